Calling update_mesh on a Mesh that has no buffers yet, such as a default-constructed one, stores nothing usable. It should fill such a mesh as create_mesh would, so that callers can keep a plain Mesh and update it whenever its lists change.

Today create_mesh is the one that calls glGenBuffers, and it then hands the mesh to update_mesh for the checks, the flush and the upload. update_mesh itself takes it for granted that the names exist. The fields of Mesh default to 0, so a plain Mesh passed to update_mesh reaches upload with vertex_buffer 0, and glBindBuffer then unbinds the target instead of selecting a buffer. GL rejects storing data with no buffer bound, so the lists are lost, while upload probably still records their counts. The chunk cache already has to work around this: it calls update_mesh when it holds a mesh and assigns the result of create_mesh when it doesn't.

I want the step that makes the names to live in update_mesh, behind a small helper, ensure_buffers, that returns at once when vertex_buffer is nonzero. create_mesh then becomes an update of an empty mesh, and both entry points share one path. Having update_mesh assign the result of create_mesh for an empty mesh would also work as the code stands, because create_mesh makes the names before it calls update_mesh, but the two functions would then call each other. Testing only vertex_buffer is enough, since the helper always makes the two names together.

Take a default Mesh and a quad of 4 vertices and 6 indices. Under the present lines check_indices accepts the lists, and upload then runs with both names at 0. Under the new lines ensure_buffers fills in two nonzero names first, and upload puts the quad into them. A mesh whose buffers are, say, 7 and 8 keeps those names and has its contents replaced, as now.

Calling ensure_buffers after check_indices and flush_drawing means that create_mesh makes its names slightly later than before. Callers can't notice this, because a failed check stops the process either way. Empty lists still produce a mesh with buffers, as create_mesh does today. A GL test should update a default Mesh, draw it and compare the pixels with those of a mesh from create_mesh, then update it again and check that both names are unchanged. It should also destroy a mesh and update it once more, since destroy_mesh probably resets the names to 0.

@@ -24,6 +24,14 @@
   VT_CHECK(indices.size() % 3 == 0);
   VT_CHECK(vertices.size() <= 65536);
   if (!indices.empty()) VT_CHECK(*std::max_element(indices.begin(), indices.end()) < vertices.size());
+}
+
+// Gives a mesh without buffers its pair, be it a new one or one that destroy_mesh has reset. The
+// two names are always made together, so the vertex buffer answers for both.
+void ensure_buffers(Mesh& mesh) {
+  if (mesh.vertex_buffer != 0) return;
+  glGenBuffers(1, &mesh.vertex_buffer);
+  glGenBuffers(1, &mesh.index_buffer);
 }
 
 // Replaces the whole contents of both buffers, so the new lists may differ in size from the old.
@@ -60,15 +68,16 @@
 
 Mesh create_mesh(std::span<const MeshVertex> vertices, std::span<const std::uint16_t> indices) {
   Mesh mesh;
-  glGenBuffers(1, &mesh.vertex_buffer);
-  glGenBuffers(1, &mesh.index_buffer);
   update_mesh(mesh, vertices, indices);
   return mesh;
 }
 
+// A mesh without buffers is filled like a new one, so a caller may keep a plain Mesh and update it
+// whenever its lists change. A mesh that has buffers keeps their names.
 void update_mesh(Mesh& mesh, std::span<const MeshVertex> vertices, std::span<const std::uint16_t> indices) {
   check_indices(vertices, indices);
   flush_drawing();
+  ensure_buffers(mesh);
   upload(mesh, vertices, indices);
 }
 
